An integer flag given malformed text is sometimes told "value out of range" when the real fault is the spelling. For example, 9223372036854775808x gets the range error although the trailing x makes it no integer at all, and the same happens with a misplaced underscore after or before digits that are too large. Malformed integer text should get "parse error" however large its digits are, and "value out of range" should be kept for well-formed integers that do not fit. Which texts are accepted, and their values, must stay the same, so that operators are pointed at the actual mistake.

ParseInt has two error texts to choose from, kParseError and kRangeError, and they send the operator in different directions. A parse error says that the text is not an integer. A range error says that it is one, but too big. The present code picks between them by whichever problem the loop meets first, and that is not the same as what is wrong with the text.

The cause is that the loop validates and accumulates in one pass. For each character it works out d, rejects it if it is no digit or if d >= base, and then tests n > (limit - d) / base. When that test succeeds, it returns kRangeError at once. Whatever follows in the text is never read, so a bad character further on cannot influence the result.

Underscores have the same problem in a stronger form. The loop only notes that it saw one, and UnderscoresOk runs after the loop has finished. If the digits overflow, that call is never reached. A misplaced underscore is therefore overlooked even when it stands before the digit that overflows, not just after it.

Take "9223372036854775808x" first. Before the last 8, n is 922337203685477580, and (limit - 8) / 10 is 922337203685477579, so the present code returns "value out of range" without looking at the x. With the syntax checked first, DigitValue gives 33 for x, which is not below 10, so DigitsOk returns false and the result is "parse error".

Now take "1__9223372036854775808". The present loop skips both underscores and overflows on the final 8, so it also reports "value out of range". In the new check the second underscore arrives while saw is '_' rather than '0', and the text is rejected as a parse error before any arithmetic happens. By contrast, plain "9223372036854775808" passes the check, reaches the same limit comparison as today and keeps its range error.

The smallest remedy would be to remember the overflow in a flag and carry on through the loop. I prefer not to do that, because n stops being meaningful after an overflow, and the loop would then have to skip the arithmetic while still validating. The underscore check would also remain a separate step with its own idea of what a digit is. Checking the complete text first makes the rule easy to state: once accumulation begins, the only thing that can still go wrong is the size.

That suggests turning UnderscoresOk into a check of the whole digit sequence. Today it strips the sign and recognises the 0b, 0o and 0x prefixes for itself, although ParseInt also has to deal with both. DigitsOk instead takes s as ParseInt has it after the sign and prefix, together with base. It no longer needs the '!' state, because a character that is not a digit below base fails immediately.

The prefix still has to count as a digit, or "0x_1F" would stop being accepted. I derive that from base: saw starts as '^' in base 10 and as '0' in any other base. This rests on ParseInt leaving base 10 only when it has consumed a leading 0 or a longer prefix, which has to be checked against the prefix handling. With it, "0_7" stays valid, because the leading 0 has already been taken off and the underscore follows it.

Empty digits deserve a thought too. If the text is just "0", the octal handling probably takes off that character and leaves nothing to validate. DigitsOk then returns true, since saw is still '0', and n stays 0. An underscore with nothing after it, as in "0x_" or "1_", leaves saw at '_' and fails on the final return, which is the answer those texts get today.

The digit conversion is needed both in the check and in the accumulation, so it belongs in one helper, DigitValue. It returns 36 for anything that is neither a digit nor a letter, and a single comparison with base then covers both of the present rejections. The accumulation loop keeps the overflow comparison as it stands and skips underscores. As the original text is no longer needed after the loop, ParseInt can take s directly and drop s0.

The comments describe the loop as being like strconv, so I have to be careful about what is promised. As far as I know, strconv also gives up once its unsigned accumulator overflows, so for a very long malformed text its own wording is probably still the range one. I accept that difference in the error text, because a rule that depends on how far the digits overshoot is of no help to an operator. The accepted forms and their values do not change, and the comments should say exactly that instead of claiming strconv's behaviour wholesale.

A test should define an integer flag, as the existing tests do with fs.Int, and compare the error line. I would pin "9223372036854775808x", "9223372036854775808_" and "1__9223372036854775808" as parse errors, and plain "9223372036854775808" as a range error. A negative case belongs there as well: "-9223372036854775808" is accepted, while "-9223372036854775809" is out of range and the same text with a trailing x is a parse error. For the accepted forms, "0", "0x_1F" with the value 31, and "1_000" with the value 1000 guard the prefix and underscore rules against a slip in the new check.

@@ -3,8 +3,9 @@
  * hands out a pointer to its value field, which Parse later overwrites. Parse copies the arguments
  * into args_ and calls ParseOne until it returns false. Each call consumes one flag, and its value
  * if it takes one, from the front of args_. Errors go through Fail, which prints the message and
- * the usage and sets result_, and help sets result_ to kHelp. Bool and integer text follow
- * strconv's rules, and Usage lays out one entry per flag.
+ * the usage and sets result_, and help sets result_ to kHelp. Bool and integer text take the forms
+ * that strconv accepts, and a malformed integer is a parse error however large its digits are.
+ * Usage lays out one entry per flag.
  */
 #include "platform/flag/flag.h"
 
@@ -22,7 +23,8 @@
 
 // The texts Go's flag package reports for a value it cannot take.
 constexpr std::string_view kParseError = "parse error";
-// Returned by ParseInt when the digits exceed the signed 64-bit limit for the sign given.
+// Returned by ParseInt when the text is well formed but its value exceeds the signed 64-bit limit
+// for the sign given.
 constexpr std::string_view kRangeError = "value out of range";
 
 // Like strconv.ParseBool.
@@ -41,43 +43,37 @@
 // letter range, which only letters can reach.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Go accepts '_' only between digits (a base prefix counts as a digit).
-bool UnderscoresOk(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  size_t i = 0;
-  // A base prefix sets saw to '0', so "0x_1F" is allowed. At the start, saw is '^', so "_1" is
-  // rejected.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
+// The value of c as a digit, letters of either case counting on from 10. Any other character gives
+// 36, which is above every base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a') + 10;
+  return 36;
+}
+
+// True when s, an integer text without its sign and base prefix, has only digits below base, with
+// '_' only between digits. A base prefix, including a leading 0, counts as a digit.
+bool DigitsOk(std::string_view s, unsigned base) {
+  // Every base but 10 comes from a prefix, so saw starts as '0' there and "0x_1F" is allowed. In
+  // base 10 it starts as '^', so "_1" is rejected.
+  char saw = base == 10 ? '^' : '0';  // ^ start, 0 digit or prefix, _ underscore
+  for (char c : s) {
     if (c == '_') {
       if (saw != '0') return false;
       saw = '_';
       continue;
     }
-    // A non-digit right after '_' is rejected, and the final check rejects a trailing '_': "1_"
-    // and "1__2" both fail.
-    if (saw == '_') return false;
-    saw = '!';
-  }
+    if (DigitValue(c) >= base) return false;
+    saw = '0';
+  }
+  // A second '_' in a row is rejected above and a trailing one here: "1__2" and "1_" both fail.
   return saw != '_';
 }
 
-// Like strconv.ParseInt(s, 0, 64): sign, then 0x / 0o / 0b / leading-0
-// octal prefixes. Returns the error text on failure.
-std::string_view ParseInt(std::string_view s0, int64_t& out) {
-  std::string_view s = s0;
+// Takes the forms strconv.ParseInt(s, 0, 64) takes: sign, then 0x / 0o / 0b / leading-0
+// octal prefixes. Returns the error text on failure: kRangeError only for a well-formed integer,
+// so that malformed text is a parse error however large its digits are.
+std::string_view ParseInt(std::string_view s, int64_t& out) {
   if (s.empty()) return kParseError;
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -106,30 +102,20 @@
   // The limit is 2^63 - 1 for a positive value and 2^63 for a negative one, both of which fit in
   // uint64_t.
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // The syntax of the whole text is checked before its size. Otherwise "9223372036854775808x" would
+  // give a range error at the last digit, and the 'x' would never be looked at.
+  if (!DigitsOk(s, base)) return kParseError;
   uint64_t n = 0;
-  bool underscores = false;
   for (char c : s) {
-    unsigned d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a') + 10;
-    } else {
-      return kParseError;
-    }
-    if (d >= base) return kParseError;
+    // After the check above, c is either '_' or a digit below base.
+    if (c == '_') continue;
+    const unsigned d = DigitValue(c);
     // This checks n * base + d <= limit without overflowing. For "9223372036854775808", at the
     // last digit n = 922337203685477580 exceeds (limit - 8) / 10 = 922337203685477579, so the
     // result is a range error.
     if (n > (limit - d) / base) return kRangeError;
     n = n * base + d;
   }
-  // Underscores are skipped while accumulating the digits and checked afterwards on the whole
-  // original text, with its sign and prefix.
-  if (underscores && !UnderscoresOk(s0)) return kParseError;
   // -2^63 has no positive counterpart, so negate in unsigned arithmetic.
   out = neg ? static_cast<int64_t>(~n + 1) : static_cast<int64_t>(n);
   return {};
